A line in the runner's trace can lose what an event passed to it. A field named "frame", "time" or "type" overwrites the writer's own value of that name. When an event gives the same field name twice, only the last value is written. A NaN or infinite number comes out as null, exactly like a field that has no value. Each of these values should reach the line in a form that the reader can recognise, and the frame, time and type should always be the writer's own. Lines without such fields must stay as they are.

The writer's job is to record what happened in a run, one JSON object per line, so a value that goes in and does not come out is a defect in that job. There are three ways this happens now, and none of them leaves a sign on the line. All three come from how fields are placed into a JSON object, so I treat them as one problem.

The first is in WriteLine. It sets frame, time and type, then copies the fields with line[k] = v. Indexing an existing key returns the existing slot, so a field called "time" replaces the stamp. The comment above the loop admits this, but nothing enforces it, and TraceFields accepts any string as a name. A line whose "type" has been replaced is worse still, because a reader that filters by type will miss the event altogether.

The second is the same mechanism one step earlier, in Write. TraceFields is a vector of pairs, so it can hold one name twice. Write indexes f by field.first, so the second occurrence gets the first one's slot and overwrites it. By the time WriteLine runs, the first value is gone, which means that a fix in WriteLine alone cannot help here.

The third concerns numbers. JSON has no NaN or infinity, and nlohmann's dump writes null for a double that is not finite. Write deliberately leaves null for a field that holds std::monostate, so null has two meanings: no value, and a number that went wrong. The second meaning is precisely what someone reading a trace wants to find. Preferences share the weakness, since PreferenceStore keeps plain floats, and its declaration does not rule out a NaN. Readable sends the float through text and strtod, which probably yields NaN again and therefore null.

Take an event of type "ad" with the field "time" set to 2.5, raised at frame 120 when the game time is 2. At present the line is {"frame":120,"time":2.5,"type":"ad"}, and the real game time is lost. With the new lines it is {"frame":120,"time":2.0,"type":"ad","time_":2.5}. The stamp is right, and the event's own value follows under a name close to the one it was given.

Now take an event with a field "distance" that holds positive infinity. Its part of the line is "distance":null at present, the same as for a field holding monostate. With the new lines it is "distance":"Infinity", and a monostate field is still null. If one event passes "id" as 1 and then "id" as 2, the present line has only "id":2, while the new one has "id":1 and "id_":2.

For the names I want a small helper, FreeKey, that appends underscores until the object does not have the key. Because WriteLine sets the stamps first, they are ordinary existing keys by the time the fields arrive, so the helper needs no separate list of reserved names. Write can use the same helper against f for repeated names. The alternatives are weaker: skipping a colliding field keeps the stamp but loses the event's value, and nesting the fields under their own key would change the shape of each line for whoever reads the trace. An underscore touches just the lines that collide.

For the numbers, Number turns a double into a JSON value and gives "NaN", "Infinity" or "-Infinity" as text when the double is not finite. I prefer text to a large finite stand-in, which would look like a genuine measurement. Those spellings are also ones that strtod and many other parsers accept. Readable has to return ordered_json instead of double, and it checks std::isfinite before calling FromFloat, so the result does not depend on how FromFloat spells such values. Both places that assign its result to a JSON slot keep working, because the slot takes a JSON value as readily as a double.

There are edge cases to accept knowingly. An event that passes "time" and then "time_" gets "time_" and "time__", so the second name shifts although the event did not repeat it. Both values are still there, and they stay in the order in which they were passed, because the ordered JSON type keeps insertion order. A string field that contains "NaN" looks the same as a NaN number, but that is far less misleading than null. A reader that expects a number must now be ready for text in these cases, where it previously had to be ready for null.

Finite doubles go through Number unchanged, and bools, integers and strings are still assigned directly, so a line without a collision or a non-finite number has the same content as before. The runner calls DumpPreferences with the store, and that signature does not move. It still has to be checked whether a module already emits a field with a stamp's name, since a script that reads the overwritten value would then have to look for the underscored one.

A test should write to a string stream and parse the lines. It should pin that "frame", "time" and "type" fields leave the stamps intact and arrive with an underscore, and that a repeated name keeps both values in order. It should also check NaN and both infinities in an event and in the dumped floats, alongside a monostate field that stays null. One plain event compared as whole text would guard the ordinary format.

@@ -3,6 +3,10 @@
  * preferences. The constructor hooks the writer into the log, the trace and the world's scene
  * event, and each source ends in WriteLine, which adds the frame and time. The world and the
  * stream are held by reference and must outlive the writer.
+ *
+ * No value is dropped on the way to a line. A field whose name is already taken, by a stamp or by
+ * an earlier field, gets underscores after its name. NaN and the infinities, which JSON numbers
+ * cannot express, are written as text, so null always means a field without a value.
  */
 #include "app/runner/TraceWriter.h"
 #include "engine/core/Log.h"
@@ -10,16 +14,36 @@
 #include "engine/core/World.h"
 #include "engine/storage/PreferenceStore.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace app {
 
 using nlohmann::ordered_json;
 
 namespace {
+// A number as JSON. The library would dump a NaN or an infinity as null, which already stands for
+// a field without a value, so these become text.
+ordered_json Number(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return d;
+}
+
 // The double nearest a float's shortest text: 0.05 rather than 0.05000000260770321.
-double Readable(float f) {
+ordered_json Readable(float f) {
+    // Only a finite float has digits to shorten.
+    if (!std::isfinite(f)) return Number(f);
     return std::strtod(engine::text::FromFloat(f).c_str(), nullptr);
+}
+
+// The name itself or, when the object already has that key, the name with as many underscores
+// after it as it takes to be free.
+std::string FreeKey(const ordered_json& object, std::string name) {
+    while (object.contains(name))
+        name += '_';
+    return name;
 }
 } // namespace
 
@@ -53,12 +77,19 @@
 void TraceWriter::Write(std::string_view type, const engine::TraceFields& fields) {
     ordered_json f = ordered_json::object();
     for (auto& field : fields) {
+        // The fields are a plain list, so a name can come twice; the later one must not replace
+        // the earlier one.
         // Indexing creates the key with a null value, so a field that holds monostate is still
         // written, as null.
-        ordered_json& slot = f[field.first];
+        ordered_json& slot = f[FreeKey(f, field.first)];
         std::visit(
             [&](auto&& v) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) slot = v;
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, double>) {
+                    slot = Number(v);
+                } else if constexpr (!std::is_same_v<V, std::monostate>) {
+                    slot = v;
+                }
             },
             field.second);
     }
@@ -68,7 +99,7 @@
 void TraceWriter::DumpPreferences(const engine::PreferenceStore& store) {
     ordered_json ints = ordered_json::object(), floats = ordered_json::object();
     // Ints and floats go into separate objects, so 1 and 1.0 can still be told apart by the
-    // reader.
+    // reader. A float that is not finite is text, but it still goes with the floats.
     for (auto& [key, value] : store.values()) {
         if (const int* i = std::get_if<int>(&value)) {
             ints[key] = *i;
@@ -88,9 +119,10 @@
     line["frame"] = world_.frameCount();
     line["time"] = Readable(static_cast<float>(world_.time()));
     line["type"] = std::string(type);
-    // A field with the name of a stamp, such as "time", would replace the stamp's value.
+    // The stamps are in place first, so a field with the name of one, such as "time", moves aside
+    // to "time_" and the stamp keeps its value.
     for (auto& [k, v] : fields.items())
-        line[k] = v;
+        line[FreeKey(line, k)] = v;
     // Invalid UTF-8 in a log line must not end the run.
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
